Relative times are wrong around a clock change. In a zone with summer time, a message sent ten minutes ago can read as about an hour old on the night the clocks go forward. When they go back, something forty minutes old reads "menos de un minuto". A distance of less than a day on the clock should reflect the time that has really passed. If 24 hours or more have passed, the text should not fall back to hours because the clocks went back. The same clock time on consecutive days must still read "1 día".

distanceInWords takes the elapsed seconds between the two sorted times, adds the difference between their UTC offsets, and rounds the sum to minutes. The result is a wall-clock distance, and it is the value that the wording branches compare against their limits. The correction has a good purpose, which the comment explains: when summer time starts between two equal clock times a day apart, only 23 hours have passed, but a reader expects "1 día".

The cause of the problem is that the correction applies to short distances too. There the offset change can be as large as the distance itself, or larger, so the result stops meaning anything. The comment in the lowest branch even admits that the value can become negative when clocks go back, and the test for zero or less then turns it into "menos de un minuto". That avoids a strange number, but the text is still false.

Two examples in Europe/Madrid show it. On 31 March 2024, from 00:55 UTC to 01:05 UTC, 600 seconds pass while the offset grows by 3600, so minutes is 70 and the text is probably the one for about an hour. On 27 October 2024, from 00:40 UTC to 01:20 UTC, 2400 seconds pass while the offset drops by 3600, so minutes is -20 and the text is "menos de un minuto". Counting elapsed time gives 10 and 40 instead, which are the true ages.

I can't just remove the correction, because the program's tests expect "1 día" in Europe/Madrid for a pair of times that reads "alrededor de 23 horas" in UTC. So I compute both values, elapsedMinutes and clockMinutes, and use the clock value only when it reaches minutesInDay. This matches how people read these texts: days are counted on the calendar and clock, while minutes and hours are counted as time that passes. With the spring pair, clockMinutes is 1380 plus 60, exactly 1440, so the clock value is chosen and the text remains "1 día".

I decide on clockMinutes rather than on elapsedMinutes because of that same pair. Its elapsed value is 1380, so a test of elapsed time against 1440 would reject the correction exactly where it is needed. With an offset change of one hour, the clock value can reach 1440 only when about 23 hours have really passed, so a short distance can't slip into the day wording. A zone that moved its offset by almost a whole day would still count as a day, and I accept that, since the date on the wall really does jump there.

The autumn side of the day limit changes as well. If 24 hours and 10 minutes pass while the clocks go back an hour, clockMinutes is 1390 and the present code stays below a day. Under the new rule that value is under 1440, so elapsedMinutes is used, and it is 1450, which is past the limit. I think this is right, because a full day has gone by. Equal clock times across that night are 25 hours apart and give a clock value of 1440, so they are counted as one day, as they are now.

Once elapsed time is used below a day, minutes can no longer be negative: the times are sorted first, and a clock value is chosen only when it is at least 1440. The comment about negative values therefore becomes false, and the condition can test for zero alone. The description at the top of the file also says that distances follow the date-fns rules, so it needs a sentence about this one difference. Both minute values must round in the same way, so I put that rounding in a small helper based on jsRound. When the two offsets are equal, both values are equal too, and the result is the same as today.

A test should pin the 10-minute spring pair and the 40-minute autumn pair in Europe/Madrid, since each fails in a different direction today. It should also cover the autumn pair 24 hours and 10 minutes apart, and equal clock times a day apart across both changes. The public signatures stay as they are, so callers of relativeTime get the corrected text without any work on their side.

@@ -3,7 +3,9 @@
  * interface. The functions keep no changing state: those with a clock and zone as arguments do the
  * work, and the QVariant forms convert the value and pass the current time. Distances follow the
  * date-fns and JavaScript rules for rounding and month overflow, which the helpers at the top
- * reproduce, so their odd-looking steps matter for the exact wording.
+ * reproduce, so their odd-looking steps matter for the exact wording. One rule differs: a distance
+ * that is less than a day on the clock counts the time really elapsed, so that a change to or from
+ * summer time in between does not distort it.
  */
 #include "format.h"
 
@@ -42,6 +44,12 @@
 {
     // Differs from std::round for negative halves: -2.5 gives -2 here, not -3.
     return static_cast<qint64>(std::floor(v + 0.5));
+}
+
+// The whole minutes nearest to a number of seconds; half a minute goes up.
+qint64 roundedMinutes(qint64 seconds)
+{
+    return jsRound(static_cast<double>(seconds) / 60.0);
 }
 
 // A JavaScript-like local date whose month/day setters overflow into the next month.
@@ -214,21 +222,27 @@
     const QDateTime later = (aLater ? a : b).toTimeZone(zone);
     const QDateTime earlier = (aLater ? b : a).toTimeZone(zone);
 
-    // Elapsed seconds corrected by the change of UTC offset (wall-clock distance), in minutes.
+    constexpr qint64 minutesInDay = 1440;
+
     const qint64 seconds = earlier.msecsTo(later) / 1000;
-    // If summer time starts between two equal clock times a day apart, 23 hours have passed; the
-    // extra 3600 seconds make it 1440 minutes, so "1 día" instead of "alrededor de 23 horas".
+    const qint64 elapsedMinutes = roundedMinutes(seconds);
+    // The wall-clock distance: elapsed time corrected by the change of UTC offset. If summer time
+    // starts between two equal clock times a day apart, 23 hours have passed; the extra 3600
+    // seconds make it 1440 minutes, so "1 día" instead of "alrededor de 23 horas".
     const qint64 offsetShift = later.offsetFromUtc() - earlier.offsetFromUtc();
-    const qint64 minutes = jsRound(static_cast<double>(seconds + offsetShift) / 60.0);
-
-    constexpr qint64 minutesInDay = 1440;
+    const qint64 clockMinutes = roundedMinutes(seconds + offsetShift);
+    // Days are counted on the clock, minutes and hours as they pass. With the correction, 10
+    // minutes across the start of summer time would count as 70, and 40 minutes across its end
+    // as -20.
+    const qint64 minutes = clockMinutes >= minutesInDay ? clockMinutes : elapsedMinutes;
+
     constexpr qint64 minutesInAlmostTwoDays = 2520;
     constexpr qint64 minutesInMonth = 43200;
 
     if (minutes < 2) {
-        // 29 seconds round to 0 and 30 to 1. The offset correction can also make the value
-        // negative when clocks go back, hence the test for zero or less.
-        if (minutes <= 0)
+        // 29 seconds round to 0 and 30 to 1. The times are sorted and a short distance is elapsed
+        // time, so the value is never negative.
+        if (minutes == 0)
             return u"menos de un minuto"_s;
         return words(static_cast<int>(minutes), u"1 minuto", u"%1 minutos");
     }
